The natural-key tests count how often the resolver is asked, but not which keys it is asked for. Every Ref_ID in the recorded list of the two-pass test is 12, so a second pass that paired keys with the wrong recorded Ref_IDs could go unnoticed. Please make the tests check the keys asked, and cover a run whose keys have different Ref_IDs. Also cover the key "-1", which must go to the resolver like words, and an answer that changes mid-run: the run keeps its first answer, while a separate engine asks afresh.

The two-pass test ends its first-pass checks with `natCitKeys` holding "Smith 2000", "Smith 2000" and "0012", and `natCitIDs` holding 12, 12 and 12. Because the three Ref_IDs are equal, the second-pass call for "Smith 2000" that follows proves little about the lookup. Code that returned the first entry of `natCitIDs`, or the last, or an entry shifted by one position, would still give 12. The engine keeps keys and Ref_IDs in two parallel lists, and a mistake in the pairing is the obvious way for such a lookup to break.

The second weakness lies in `MapResolver`. It increments `calls` and keeps only the texts passed along with the key, so the key itself leaves no trace. The thirty-digit case shows the effect: its comment argues from a call count of 2 that the overflowing key went to the resolver. A count of 2 says that two questions were asked, but not that this key was one of them.

I give `MapResolver` a public vector, `askedKeys`, which receives the key on every call. I prefer a list to a `lastKey` beside `lastCitation` and `lastParagraph`, because the interesting statements are about the whole sequence: which keys were asked, in what order, and which were not. `calls` stays, since existing checks read it and they should keep their meaning. With the list, the thirty-digit test can expect exactly "Nobody" followed by the long key, and the two-pass test can expect "Smith 2000" alone.

The new cases also need answers beyond the ones the resolver is constructed with. The constructor takes the whole map, so without a setter each case would need its own resolver and its own engine. A small `SetAnswer` on the test class writes one entry of `answers_`, which is enough to add a key and to change an answer in the middle of a run. Putting more entries into the shared fixture would cover the first use but not the second.

For the pairing I resolve "Nobody", "Smith 2000", "99" and "Jones 1999" in the first pass, giving 0, 12, 99 and 34. The numeric key sits between two natural ones on purpose, because the first pass records numeric keys too and they must not shift the positions. The second pass then asks in a different order and expects 34, 12 and 0. A lookup that always took the last recorded Ref_ID gives the expected 12 for "Smith 2000" under the present check, but it would give 34 in the new case and fail. I also store reference 34 so that the test can confirm that `LocateReference` finds it.

The key "-1" is a special case of `ResolveKey`: a key that reads as an integer is taken as the Ref_ID, except for -1, which goes on to the recorded keys and then the resolver. I map "-1" to 12, so the two readings give different results: 12 if the resolver answers, -1 if the text is taken as a number. With no mapping the result would be 0, which says less about where the answer came from.

For the changed answer, I resolve "Smith 2000" to 12, set the resolver's answer to 34 and resolve it again in both passes. Both must still give 12 with `calls` at 1, because the recorded key is used before the resolver is considered. A second `FormattingEngine` built on the same stores and resolver must then get 34, and the first engine's list must stay at 12 and 12, because the second-pass call records nothing. I use a separate engine rather than clearing the working lists, because whether that clearing covers these two lists would still have to be checked.

I leave out one neighbouring question: whether an unresolved key repeated within the first pass is asked again. The documented order suggests that its recorded 0 is reused, but I would want to confirm that in the engine before a test fixes it. The new case only repeats "Nobody" in the second pass, where the resolver is never asked. Nothing outside the tests has to change.

@@ -14,21 +14,26 @@
 namespace lumora::citation {
 namespace {
 
-// A resolver answering from a map and counting its calls.
+// A resolver answering from a map, counting its calls and recording the keys asked.
 class MapResolver : public NatCitResolver {
  public:
   // Keys not in the map answer 0, the same as an entry mapped to 0.
   explicit MapResolver(std::map<std::string, long long> answers) : answers_(std::move(answers)) {}
+  // Adds or replaces the answer of one key.
+  void SetAnswer(const std::string& key, long long refId) { answers_[key] = refId; }
   long long natCitGetRefID(const std::string& key, const std::string& citationText,
                            const std::string& paragraphText) override {
-    // Counts each call and keeps the texts passed along with the key.
+    // Counts each call, records its key and keeps the texts passed along with it.
     ++calls;
+    askedKeys.push_back(key);
     lastCitation = citationText;
     lastParagraph = paragraphText;
     auto it = answers_.find(key);
     return it == answers_.end() ? 0 : it->second;
   }
   int calls = 0;
+  // The key of every call, in order.
+  std::vector<std::string> askedKeys;
   std::string lastCitation;
   std::string lastParagraph;
 
@@ -68,6 +73,7 @@
   // Every first-pass call is recorded, repeats and numeric keys too.
   EXPECT_EQ(engine_.natCitKeys, (std::vector<std::string>{"Smith 2000", "Smith 2000", "0012"}));
   EXPECT_EQ(engine_.natCitIDs, (std::vector<long long>{12, 12, 12}));
+  EXPECT_EQ(resolver_.askedKeys, (std::vector<std::string>{"Smith 2000"}));
 
   EXPECT_EQ(engine_.ResolveKey("Smith 2000", "", "", ScanPass::Second), 12);
   // The second pass never asks: a key unseen in the first pass gives 0.
@@ -86,7 +92,48 @@
   // words and got 0.
   EXPECT_EQ(engine_.ResolveKey("123456789012345678901234567890", "", "", ScanPass::First), 0);
   EXPECT_EQ(resolver_.calls, 2);
+  EXPECT_EQ(resolver_.askedKeys,
+            (std::vector<std::string>{"Nobody", "123456789012345678901234567890"}));
   EXPECT_TRUE(engine_.LocateReference(12));
+}
+
+TEST_F(NaturalKeys, SecondPassGivesEachKeyItsOwnRefID) {
+  refs_.Put({34, {{"Authors", "Jones, A."}}});
+  resolver_.SetAnswer("Jones 1999", 34);
+  // Four different Ref_IDs, with a numeric key between the natural ones.
+  EXPECT_EQ(engine_.ResolveKey("Nobody", "", "", ScanPass::First), 0);
+  EXPECT_EQ(engine_.ResolveKey("Smith 2000", "", "", ScanPass::First), 12);
+  EXPECT_EQ(engine_.ResolveKey("99", "", "", ScanPass::First), 99);
+  EXPECT_EQ(engine_.ResolveKey("Jones 1999", "", "", ScanPass::First), 34);
+  EXPECT_EQ(engine_.natCitIDs, (std::vector<long long>{0, 12, 99, 34}));
+
+  // Asked in another order, each key still finds its own Ref_ID.
+  EXPECT_EQ(engine_.ResolveKey("Jones 1999", "", "", ScanPass::Second), 34);
+  EXPECT_EQ(engine_.ResolveKey("Smith 2000", "", "", ScanPass::Second), 12);
+  EXPECT_EQ(engine_.ResolveKey("Nobody", "", "", ScanPass::Second), 0);
+  EXPECT_EQ(resolver_.askedKeys, (std::vector<std::string>{"Nobody", "Smith 2000", "Jones 1999"}));
+  EXPECT_TRUE(engine_.LocateReference(34));
+}
+
+TEST_F(NaturalKeys, MinusOneIsAskedLikeWords) {
+  // "-1" is the one integer that is not taken as a Ref_ID.
+  resolver_.SetAnswer("-1", 12);
+  EXPECT_EQ(engine_.ResolveKey("-1", "", "", ScanPass::First), 12);
+  EXPECT_EQ(resolver_.askedKeys, (std::vector<std::string>{"-1"}));
+}
+
+TEST_F(NaturalKeys, ARunKeepsItsFirstAnswerAndAnotherEngineAsksAfresh) {
+  EXPECT_EQ(engine_.ResolveKey("Smith 2000", "", "", ScanPass::First), 12);
+  resolver_.SetAnswer("Smith 2000", 34);
+  EXPECT_EQ(engine_.ResolveKey("Smith 2000", "", "", ScanPass::First), 12);
+  EXPECT_EQ(engine_.ResolveKey("Smith 2000", "", "", ScanPass::Second), 12);
+  EXPECT_EQ(resolver_.calls, 1);
+
+  // The recorded keys belong to one engine; another shares only the resolver and the stores.
+  FormattingEngine other({&styles_, &refs_, &journals_, &settings_, &labels_, &resolver_}, prompter_, {});
+  EXPECT_EQ(other.ResolveKey("Smith 2000", "", "", ScanPass::First), 34);
+  EXPECT_EQ(resolver_.calls, 2);
+  EXPECT_EQ(engine_.natCitIDs, (std::vector<long long>{12, 12}));
 }
 
 TEST_F(NaturalKeys, WithoutResolverEveryNaturalCitationIsMissing) {
